The multi-monitor benchmarks exist to show that the cost of a show grows with its pixels and no worse, but they only ever measure monitors of one common size. Real desks often pair a 1920x1080 screen with a smaller or much larger one, and nothing here tells us whether such a pair still scales with its pixels. Add a benchmark named BM_MixedMonitorsAgainstOne that compares one 1920x1080 monitor with a pair of different sizes in the same run and reports the cost per pixel. BM_TwoMonitorsAgainstOne must keep its name and its existing counters.

The claim under test is that the cost of a show grows with its pixels. BM_StepMonitors gives every engine the same w and h, and BM_TwoMonitorsAgainstOne fixes both at 1920 and 1080 for its three engines. With equal sizes, twice the monitors always means twice the pixels, so the benchmarks cannot tell "grows with the number of monitors" from "grows with the pixels". A pair of different sizes separates the two.

Such a pair is also where I would expect trouble. A 3840x2160 engine has four times the pixels of a 1920x1080 one, so its buffers are probably too large for most desktop caches even when it steps alone. Whether the cost per pixel survives that is worth a number, and today no case produces one.

The method in BM_TwoMonitorsAgainstOne is the right one to build on. Each iteration times one engine and then two, each after the cache has been overwritten, so a machine busy with other work slows both measurements alike. Adding mixed sizes to BM_StepMonitors instead would compare separate runs, which is the weakness the paired benchmark avoids. It would also need either more arguments for each case or a second meaning for w and h, which now describe every monitor.

So I turn the body of the paired benchmark into a shared function, CompareWithOne, which takes the size of the second monitor in the pair. The lone monitor and the first of the pair stay at 1920x1080. BM_TwoMonitorsAgainstOne becomes a call with 1920 and 1080, and BM_MixedMonitorsAgainstOne reads the size from its arguments. I considered simply giving the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses today's full name would stop matching. A second benchmark leaves that name alone.

The raw ratio is hard to read once sizes differ, because its ideal value changes with each case. I therefore report two more counters. The pixels counter is the pixels of the pair divided by those of the lone monitor, which is 1 plus w times h over 1920 times 1080. The per_pixel counter is ratio divided by pixels, so 1.0 means perfect scaling whatever the sizes are. The present target of 2.1 for a pair with twice the pixels becomes 1.05 per pixel, and the same limit then applies to each mixed case.

Take medians of 2.0 ms for the single step and 4.1 ms for the pair, purely as an example. The present code reports a ratio of 2.05 for two 1920x1080 monitors. The new code reports the same 2.05, with pixels at 2 and per_pixel at 1.025, which is within the target by either measure.

Now take a 3840x2160 monitor as the second of the pair. Today this case cannot be expressed at all, since w and h are constants inside the function. With the new code, pixels is 1 + 8294400 / 2073600, which is 5. If the single step again took 2.0 ms and the pair 10.5 ms, ratio would be 5.25 and per_pixel 1.05, exactly at the limit. Judged against 2.1, that ratio of 5.25 would look like a failure, which is why the normalised counter is needed.

The sizes I choose are 1280x720, 2560x1440 and 3840x2160, giving pixel ratios of about 1.44, 2.78 and 5. The smallest case matters too: work done per row or per step, rather than per pixel, weighs more on a small frame, so it can push per_pixel up for a reason unrelated to the cache. The generated scene also makes the wave amplitude depend on the width and gives the shore an uneven edge of a fixed few rows, so I would not expect exactly 1.0 even from an ideal engine.

The setup sequence is written out twice, once in each benchmark: create a project, fill it with the water scene, create an engine on the clock, attach the project, call Prepare. With pairs of different sizes the loop in the paired benchmark no longer fits, so I move the sequence into a small Monitor struct that takes the clock and a size. BM_StepMonitors uses it as well and still creates one engine per monitor, all of the same size. The paired benchmark can then name its three monitors alone, first and second instead of indexing a vector.

The lifetime of the project needs care. TAnimEngine keeps references into the project it is given, so the project must outlive the engine. Today the engines vector is declared after the projects vector and is destroyed first. In Monitor I declare Scene before Engine, which gives the same destruction order. Neither class can be copied, so BM_StepMonitors holds the monitors through unique_ptr, and their addresses stay fixed when the vector grows.

Run time is the other cost. Each iteration overwrites 128 MB twice before its two timed sections, and that untimed work is probably longer than the steps themselves. I give the mixed benchmark 100 iterations per case, so its three cases together make 300, the same number the existing paired benchmark uses. The median of 100 samples is still robust against a few disturbed iterations.

There is no pass or fail here to assert, because timings depend on the machine. What can be checked on any machine is the arithmetic: pixels must read 2 for BM_TwoMonitorsAgainstOne and 5 for the 3840x2160 case, and per_pixel must equal ratio over pixels. The one visible difference for existing users is that BM_TwoMonitorsAgainstOne prints these two extra counters beside one_ms, two_ms and ratio, whose meaning does not change.

@@ -19,6 +19,17 @@
 namespace calmora::bench {
 namespace {
 
+// One monitor of a show: a water scene of the monitor's size and the engine that steps it.
+struct Monitor {
+    Monitor(TickSource& clock, int w, int h) : Engine(clock) {
+        MakeWaterScene(Scene, w, h, 0);
+        Engine.SetProject(&Scene);
+        Engine.Prepare();
+    }
+    TProject Scene;  // before Engine, which refers to it
+    TAnimEngine Engine;
+};
+
 // Args: monitors, width, height (each monitor's), cold.
 void BM_StepMonitors(benchmark::State& state) {
     const auto monitors = static_cast<size_t>(state.range(0));
@@ -29,15 +40,8 @@
     std::vector<uint8_t> other(cold ? size_t{128} << 20 : 0);
     uint8_t fill = 0;
     FakeTickSource clock;
-    std::vector<std::unique_ptr<TProject>> projects;
-    std::vector<std::unique_ptr<TAnimEngine>> engines;
-    for (size_t m = 0; m < monitors; ++m) {
-        projects.push_back(std::make_unique<TProject>());
-        MakeWaterScene(*projects.back(), w, h, 0);
-        engines.push_back(std::make_unique<TAnimEngine>(clock));
-        engines.back()->SetProject(projects.back().get());
-        engines.back()->Prepare();
-    }
+    std::vector<std::unique_ptr<Monitor>> show;
+    for (size_t m = 0; m < monitors; ++m) show.push_back(std::make_unique<Monitor>(clock, w, h));
     TimeAgainstMemcpy(
         state, static_cast<size_t>(w) * static_cast<size_t>(h) * 4,
         [&] {
@@ -47,7 +51,7 @@
         },
         [&] {
             clock.Advance(32);
-            for (const auto& engine : engines) engine->Step();
+            for (const auto& monitor : show) monitor->Engine.Step();
         });
 }
 BENCHMARK(BM_StepMonitors)
@@ -60,22 +64,16 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
-// The same comparison within one run: each iteration times one engine's step and then two
-// engines' steps, each from a cold cache, so that a machine busy with other work slows both
-// alike. Reports the medians (one_ms, two_ms) and their ratio (target: at most 2.1).
-void BM_TwoMonitorsAgainstOne(benchmark::State& state) {
-    const int w = 1920;
-    const int h = 1080;
+// The same comparison within one run: each iteration times the step of one 1920x1080 monitor and
+// then the steps of a pair, another 1920x1080 monitor and one of w x h, each from a cold cache, so
+// that a machine busy with other work slows both alike. Reports the medians (one_ms, two_ms),
+// their ratio, the pair's pixels over the one monitor's (pixels), and the ratio divided by that
+// (per_pixel; target: at most 1.05).
+void CompareWithOne(benchmark::State& state, int w, int h) {
     FakeTickSource clock;
-    std::vector<std::unique_ptr<TProject>> projects;
-    std::vector<std::unique_ptr<TAnimEngine>> engines;
-    for (int m = 0; m < 3; ++m) {
-        projects.push_back(std::make_unique<TProject>());
-        MakeWaterScene(*projects.back(), w, h, 0);
-        engines.push_back(std::make_unique<TAnimEngine>(clock));
-        engines.back()->SetProject(projects.back().get());
-        engines.back()->Prepare();
-    }
+    Monitor alone(clock, 1920, 1080);
+    Monitor first(clock, 1920, 1080);
+    Monitor second(clock, w, h);
     std::vector<uint8_t> other(size_t{128} << 20);
     uint8_t fill = 0;
     const auto cold = [&] {
@@ -92,11 +90,11 @@
     for (auto _ : state) {
         clock.Advance(32);
         cold();
-        one.push_back(timed([&] { engines[0]->Step(); }));
+        one.push_back(timed([&] { alone.Engine.Step(); }));
         cold();
         two.push_back(timed([&] {
-            engines[1]->Step();
-            engines[2]->Step();
+            first.Engine.Step();
+            second.Engine.Step();
         }));
         state.SetIterationTime((one.back() + two.back()) / 1000);
     }
@@ -106,9 +104,29 @@
     };
     state.counters["one_ms"] = median(one);
     state.counters["two_ms"] = median(two);
-    state.counters["ratio"] = median(one) > 0 ? median(two) / median(one) : 0;
+    const double ratio = median(one) > 0 ? median(two) / median(one) : 0;
+    const double pixels = 1 + static_cast<double>(w) * h / (1920.0 * 1080);
+    state.counters["ratio"] = ratio;
+    state.counters["pixels"] = pixels;
+    state.counters["per_pixel"] = ratio / pixels;
 }
+
+// A pair of equal monitors: twice the pixels (target for the ratio: at most 2.1).
+void BM_TwoMonitorsAgainstOne(benchmark::State& state) { CompareWithOne(state, 1920, 1080); }
 BENCHMARK(BM_TwoMonitorsAgainstOne)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A pair of different sizes. Args: width, height of the monitor beside the 1920x1080 one.
+void BM_MixedMonitorsAgainstOne(benchmark::State& state) {
+    CompareWithOne(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixedMonitorsAgainstOne)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calmora::bench
